The EXIF tests here exercise only the reader. SetExifValues, which a writer relies on to keep orientation and pixel dimensions true to the pixels it saves, is not checked at all, and neither is IsExifBlock. A mistake there would leave wrong values in a user's picture, or damage bytes beside them. Please cover setting values in both byte orders, as SHORT and as LONG, in the first directory and the EXIF directory, with a later directory left alone. Absent tags, data that is not EXIF, an unreadable header and cut blocks should be covered too.

The opening comment of this file lists directory values, rationals, the sub-directory, the thumbnail and broken chains, and all of those are things that ReadExifData decodes. The same header, oxexif.h, also declares SetExifValues and IsExifBlock, and the tests here call neither. SetExifValues is the riskier of the two, because it changes bytes in a block that is then saved. A wrong offset or byte order in it would write a bad value or overwrite a neighbouring entry, and none of the present checks would notice.

The contract in the header is precise enough to test against. A tag found as a single SHORT or LONG in the first directory or the EXIF directory is set in place, a SHORT takes the low 16 bits of the value, and absent tags stay absent. The result is false when the block is not EXIF or its structure is unreadable. I take the expectations from those sentences and make no guess where they are silent, for example about the return value for a block whose header is good but which is cut further on.

SetExifValues wants the whole APP1 payload, whereas TiffBuilder produces the bare TIFF structure that ReadExifData takes. The builder therefore needs a small member that puts "Exif" and two zero bytes in front of its bytes. Offsets inside the structure count from the TIFF header, so they need no adjustment. The member returns a copy, and so a test can still use the bare structure afterwards as an example of something that is not an EXIF block.

For the main check I could set the values and read them back with ReadExifData. That would prove only that the two functions agree on the fields I ask about, and a stray write elsewhere would pass. Instead, I build the block twice with the same layout, once with the old values and once with the new ones, and compare all the bytes after setting. This pins down the values, the byte order, the unchanged size and every neighbouring byte in one comparison, and it does not depend on the reader.

The example block has orientation 6 in the first directory, a width of 640 stored as LONG and a height of 480 stored as SHORT in the EXIF directory. The test sets orientation to 1 and both dimensions to 70000, which is 0x00011170. The LONG must become the bytes 70 11 01 00 in a little-endian block and 00 01 11 70 in a big-endian one. The SHORT keeps only 0x1170, which is 4464. Under the present tests this input is never tried, so an implementation that spilled the high half of 70000 into the SHORT field's padding would go unnoticed. With the comparison it fails.

The same block has a second directory with an orientation of 3. The contract speaks only of the first directory and the EXIF directory, so that value has to stay 3, and both builds carry it unchanged. A setter that followed the chain into the second directory would fail the byte comparison.

Absent tags get a block with just a maker and a resolution. Setting orientation and width there must return true and leave the block identical, because nothing may be inserted. The bare structure without its signature must be refused by both functions, and the first four bytes of a real payload are too short to hold the signature, so IsExifBlock must return false for them.

The test for broken structures already has a block with a looping chain and a sub-directory pointer far outside it, and it feeds the reader the truncated prefixes of that block. I pass the same block to SetExifValues at every length, up to and including the full one. Its entries carry tags 271, 34665, 259, 513 and 514, so an orientation has nowhere to go and each prefix must come back unchanged. I ignore the return value in that loop, since the contract does not say which cuts count as unreadable. A block with the signature but 'X', 'X' in place of the byte-order mark has no readable header, so there I do expect false.

@@ -1,4 +1,5 @@
-// EXIF blocks built here: directory values, rationals, the sub-directory, the thumbnail and broken chains.
+// EXIF blocks built here: directory values, rationals, the sub-directory, the thumbnail, values set in place
+// and broken chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,12 @@
   Entry Short(uint16_t tag, std::initializer_list<uint32_t> v) { return {tag, 3, uint32_t(v.size()), Words(v, 2)}; }
   Entry Long(uint16_t tag, uint32_t v) { return {tag, 4, 1, Words({v}, 4)}; }
   Entry Rational(uint16_t tag, uint32_t n, uint32_t d) { return {tag, 5, 1, Words({n, d}, 4)}; }
+  // The whole APP1 payload: the signature and a copy of the structure, whose offsets count from its own start.
+  std::vector<uint8_t> App1() const {
+    std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
 };
 
 // Each row is one grey level, 90 + y, and the encoder runs with default parameters. The result
@@ -187,6 +194,44 @@
   EXPECT_EQ(p.ExifResolutionUnit, 2);
 }
 
+// The expected block is built with the new values from the start, so every byte around them is compared too.
+TEST(Exif, SetValuesChangesOnlyTheValues) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    const auto build = [be](uint32_t orientation, uint32_t x, uint32_t y) {
+      TiffBuilder t(be);
+      size_t next0, next1, nextExif;
+      const size_t exifIfd = t.Directory({t.Long(40962, x), t.Short(40963, {y})}, &nextExif);
+      const size_t ifd0 = t.Directory(
+          {t.Ascii(271, "Maker"), t.Short(274, {orientation}), t.Long(34665, uint32_t(exifIfd))}, &next0);
+      // The orientation of IFD1 is not the picture's and stays 3.
+      const size_t ifd1 = t.Directory({t.Short(274, {3})}, &next1);
+      t.Put32(4, uint32_t(ifd0));
+      t.Put32(next0, uint32_t(ifd1));
+      return t.App1();
+    };
+    std::vector<uint8_t> block = build(6, 640, 480);
+    EXPECT_TRUE(IsExifBlock(block.data(), block.size()));
+    EXPECT_TRUE(SetExifValues(
+        block, {{kExifTagOrientation, 1}, {kExifTagPixelXDimension, 70000}, {kExifTagPixelYDimension, 70000}}));
+    EXPECT_EQ(block, build(1, 70000, 4464));  // the SHORT takes the low 16 bits: 70000 - 65536
+  }
+}
+
+TEST(Exif, SetValuesAddsNoTagsAndNeedsTheSignature) {
+  TiffBuilder t(false);
+  size_t next;
+  const size_t ifd = t.Directory({t.Ascii(271, "Maker"), t.Rational(282, 72, 1)}, &next);
+  t.Put32(4, uint32_t(ifd));
+  std::vector<uint8_t> block = t.App1();
+  EXPECT_TRUE(SetExifValues(block, {{kExifTagOrientation, 1}, {kExifTagPixelXDimension, 800}}));
+  EXPECT_EQ(block, t.App1());
+  EXPECT_FALSE(IsExifBlock(block.data(), 4));
+  // The bare structure is no APP1 payload.
+  EXPECT_FALSE(IsExifBlock(t.b.data(), t.b.size()));
+  EXPECT_FALSE(SetExifValues(t.b, {{kExifTagOrientation, 1}}));
+}
+
 // The sub-directory pointer lies far beyond the block, the thumbnail offset and length are out of
 // range, and the chain loops back to IFD0. The reader must still succeed and keep IFD0's values.
 TEST(Exif, BrokenStructuresEndCleanly) {
@@ -214,6 +259,18 @@
   // The first two bytes are neither "II" nor "MM", so the block is refused even though 42 follows.
   const uint8_t junk[] = {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0};
   EXPECT_FALSE(ReadExifData(junk, sizeof junk, p));
+  // No entry is an orientation, so setting one leaves the block and each of its prefixes as they were.
+  const std::vector<uint8_t> whole = t.App1();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> before(whole.begin(), whole.begin() + long(n));
+    std::vector<uint8_t> cut = before;
+    SetExifValues(cut, {{kExifTagOrientation, 1}});
+    EXPECT_EQ(cut, before) << "length " << n;
+  }
+  // The signature is there, but no byte-order mark follows it.
+  std::vector<uint8_t> foreign = whole;
+  foreign[6] = foreign[7] = 'X';
+  EXPECT_FALSE(SetExifValues(foreign, {{kExifTagOrientation, 1}}));
 }
 
 // The first 100000 bytes are the high byte of a linear congruential sequence and fill the code
